Extra tags handed over with a page are only partly supported. Fractions (RATIONAL and SRATIONAL) for counted fields go to libtiff as raw integer pairs, so the file ends up with unrelated numbers. Known fields that hold one fraction, one byte, one signed integer of up to 32 bits, or a fixed number of values are refused.

Please write these with their right values, fractions to single precision. A fraction with a zero denominator or outside the field's range should be refused, and so should a mix of fractions and other types. IFD offsets and 8-byte integers in fixed-count fields stay refused.

`setSessionTag` hands one `CodecTagItem` to libtiff in whatever argument form the field's description asks for. It checks that the item's values are as wide as the field's, and then chooses between a counted array, a text and a single scalar. Two things go wrong on that path: some items are passed in a form that libtiff reads differently, and others are refused although libtiff has a perfectly good form for them.

The first problem is fractions. In a tag item, a RATIONAL or SRATIONAL value is two 32-bit integers, numerator first, which makes eight bytes. `TIFFDataWidth` also gives eight for these types, so the width check passes. The counted branch then passes `item.data` as it stands. However, `TIFFSetField` does not take integer pairs for these types: for ordinary directory fields it takes floats, and it works out a numerator and a denominator itself when the directory is written.

Take a tag unknown to libtiff, of type RATIONAL with count 1 and data 1 and 2, meaning one half. The present code registers the field and passes a pointer to the two integers. libtiff reads one float from the first four bytes, which hold the integer 1, and gets about 1.4e-45. The file therefore holds practically zero instead of 0.5, and `TIFFSetField` still reports success. That silent wrong value is the worst part of the current behaviour.

The second problem is the scalar path. It demands that `TIFFFieldReadCount(field)` is 1 and that `item.count` is 1, so every uncounted, non-text field with a larger fixed count is refused. The DNG version, tag 50706, is four bytes. With the data 1, 4, 0, 0, the read count is 4, the comparison with 1 fails and the function returns false. Fields of two fractions or four LONG values fail in the same way.

Even with a count of one, the switch handles only SHORT, LONG, DOUBLE and FLOAT, and everything else reaches `default` and returns false. A single signed fraction of -1/3 is lost there, as are single bytes and signed integers. Nothing is wrong with such data; the code simply lacks the matching argument form.

For fractions, I convert the item into a `std::vector<float>` once, before the branches, and let all of them use the result. For the example of one half, the vector holds 0.5f and libtiff gets that value. The alternative would be to register an unknown tag as pairs of LONG, which would keep the integers exactly. But that changes the type stored in the file, and it does nothing for fields that libtiff already describes as fractions.

Going through floats has a cost that I accept. The value survives to 24 significant bits, but the pair itself need not: 2/4 may well come back as 1/2. A test should therefore compare the quotient and not the numerator and denominator. I compute the quotient in double first, so that only one rounding to float matters.

Some fractions have no usable value. A zero denominator gives infinity or no number at all, so I refuse the item instead of writing some other number. A negative fraction cannot go into a RATIONAL field. At the upper end, a numerator of 4294967295 over 1 rounds to 2^32 as a float, which no longer fits an unsigned 32-bit numerator, so the upper limit is exclusive. For SRATIONAL, the range runs from -2^31 up to, but not including, 2^31.

Signed and unsigned fractions may still stand in for each other as long as the value fits, because some software stores a positive value in either type. A fraction and a DOUBLE, on the other hand, share only their width. The existing width check would let one pass for the other and reinterpret its bits, so I refuse an item when exactly one of the two types is a fraction. This is stricter than today, but what passes today in those cases is garbage.

For fields of several values, I compare `item.count` with `TIFFFieldWriteCount(field)`, since this is a write, and pass a pointer to the values. libtiff copies as many values as its description says, so the count has to match exactly. Four bytes for the DNG version are now set, while three are refused. The counted branch keeps its count forms and its limit of 65535, and only the pointer it passes can differ.

For single values, the new cases follow the rules of C varargs. BYTE, UNDEFINED, SBYTE and SSHORT are passed as `int`, SLONG as a 32-bit signed value, and a fraction as `double`, just as FLOAT already is. Reading SBYTE and SSHORT through signed pointers matters, because otherwise -1 would arrive as 255 or 65535. The existing cases for SHORT, LONG, DOUBLE and FLOAT keep their arguments.

I deliberately keep two groups out of the fixed-count path. IFD and IFD8 values are offsets into the file the item came from, and they would point nowhere useful here. LONG8 and SLONG8 do not exist in a classic TIFF; as far as I know, libtiff narrows them while it writes the directory and fails when a value is too large, and one optional tag should not cost a page its directory. A small type check, `fixedCountType`, states this for scalars and arrays together. None of these types has a scalar case today either.

The conversion needs memory for one float per fraction, half the size of the item's own data. If that allocation fails, the item is refused like any other that cannot be set, so no exception leaves the function. The vector lives until the function returns, which is long enough because libtiff copies the values inside `TIFFSetField`. Refused items still end in `return false`, which the code that walks the tag list probably reports and then carries on.

Tests should write a page with such tags and read them back. I would pin down 1/2 in a tag unknown to libtiff, an array of several fractions, -1/3 in a known SRATIONAL field, and the four bytes of the DNG version. The refusals deserve cases too: a zero denominator, a negative fraction for an unsigned field, a DOUBLE item for a fraction field, and a wrong number of values. One check with a plain LONG tag would confirm that the existing path still gives the same result.

@@ -95,6 +95,34 @@
     return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data()) == 1;
 }
 
+bool isFraction(TIFFDataType type)
+{
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+}
+
+// The types in which fields of a fixed count are set. IFD and IFD8 values are offsets into the
+// file the item came from, and a classic TIFF has no 8-byte integers: one that does not fit in 32
+// bits could cost the page its directory.
+bool fixedCountType(TIFFDataType type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tags that describe the layout of the data are the writer's own; offsets
 // into another file would point nowhere here.
 bool settableTag(uint32_t tag)
@@ -106,6 +134,38 @@
         if (tag == t)
             return true;
     return tag > 532 && tag != TIFFTAG_EXIFIFD && tag != TIFFTAG_GPSIFD && tag != 330;
+}
+
+// The item's fractions as floats, the form in which libtiff takes them: it makes a numerator and a
+// denominator of each float itself when it writes the directory. False when a fraction has no
+// value that a field of type fieldType can hold.
+bool fractionValues(const CodecTagItem &item, TIFFDataType fieldType, std::vector<float> &values)
+{
+    // An unsigned field starts at 0; the upper limits are the first values past a 32-bit
+    // numerator, unsigned and signed.
+    const bool fieldSigned = fieldType == TIFF_SRATIONAL;
+    const float lowest = fieldSigned ? -2147483648.0f : 0.0f;
+    const float limit = fieldSigned ? 2147483648.0f : 4294967296.0f;
+    try {
+        values.resize(item.count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The item holds pairs of 32-bit integers, numerator first, signed for SRATIONAL.
+    const bool itemSigned = static_cast<TIFFDataType>(item.type) == TIFF_SRATIONAL;
+    const auto *pairs = static_cast<const uint32_t *>(item.data);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t num = pairs[2 * i], den = pairs[2 * i + 1];
+        if (den == 0)
+            return false;
+        const double quotient = itemSigned ? double(static_cast<int32_t>(num)) / static_cast<int32_t>(den)
+                                           : double(num) / den;
+        // Compared after rounding to float: 4294967295 / 1 rounds up to the limit and is refused.
+        values[i] = static_cast<float>(quotient);
+        if (values[i] < lowest || values[i] >= limit)
+            return false;
+    }
+    return true;
 }
 
 // Sets one group-0 tag with the argument form its field description wants.
@@ -124,32 +184,60 @@
         if (TIFFMergeFieldInfo(tiff, &info, 1) != 0 || !(field = TIFFFindField(tiff, tag, TIFF_ANY)))
             return false;
     }
+    const TIFFDataType fieldType = TIFFFieldDataType(field);
+    // A fraction is as wide as a double or an 8-byte integer, but neither can stand in for the
+    // other.
+    const bool fraction = isFraction(fieldType);
+    if (fraction != isFraction(static_cast<TIFFDataType>(item.type)))
+        return false;
+    std::vector<float> fractions;
+    if (fraction && !fractionValues(item, fieldType, fractions))
+        return false;
+    // What libtiff is given for an array: the converted fractions, or the item's data as it is.
+    void *const values = fraction ? fractions.data() : item.data;
     // The data must hold values of the field's own width.
-    if (static_cast<unsigned>(TIFFDataWidth(TIFFFieldDataType(field))) != typeSize)
+    if (static_cast<unsigned>(TIFFDataWidth(fieldType)) != typeSize)
         return false;
     // For counted fields libtiff's varargs take the count first: a 32-bit count for
     // TIFF_VARIABLE2, otherwise a 16-bit one, hence the 65535 limit.
     if (TIFFFieldPassCount(field)) {
         if (TIFFFieldReadCount(field) == TIFF_VARIABLE2)
-            return TIFFSetField(tiff, tag, item.count, item.data) == 1;
+            return TIFFSetField(tiff, tag, item.count, values) == 1;
         if (item.count > 65535)
             return false;
-        return TIFFSetField(tiff, tag, static_cast<int>(item.count), item.data) == 1;
-    }
-    if (TIFFFieldDataType(field) == TIFF_ASCII) {
+        return TIFFSetField(tiff, tag, static_cast<int>(item.count), values) == 1;
+    }
+    if (fieldType == TIFF_ASCII) {
         // The bytes are copied by count and then cut at the first NUL, so text with no terminator
         // stays bounded and an embedded NUL ends it.
         std::string text(static_cast<const char *>(item.data), item.count);
         text.resize(std::strlen(text.c_str()));
         return TIFFSetField(tiff, tag, text.c_str()) == 1;
     }
-    // Any other field is set only as a single scalar.
+    // Any other field holds a fixed number of values.
+    if (!fixedCountType(fieldType))
+        return false;
+    // Several values are passed as a pointer without a count: libtiff copies as many as its
+    // description of the field says, so the item must hold exactly that many.
+    const int fixedCount = TIFFFieldWriteCount(field);
+    if (fixedCount > 1)
+        return item.count == static_cast<uint32_t>(fixedCount) && TIFFSetField(tiff, tag, values) == 1;
+    // One value is passed as a scalar.
     if (TIFFFieldReadCount(field) != 1 || item.count != 1)
         return false;
-    switch (TIFFFieldDataType(field)) {
+    // Integers narrower than int are passed promoted to int, and FLOAT and fractions to double, as
+    // varargs deliver them to libtiff.
+    switch (fieldType) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED:
+        return TIFFSetField(tiff, tag, int(*static_cast<const uint8_t *>(item.data))) == 1;
+    case TIFF_SBYTE:
+        return TIFFSetField(tiff, tag, int(*static_cast<const int8_t *>(item.data))) == 1;
+    case TIFF_SSHORT:
+        return TIFFSetField(tiff, tag, int(*static_cast<const int16_t *>(item.data))) == 1;
+    case TIFF_SLONG:
+        return TIFFSetField(tiff, tag, *static_cast<const int32_t *>(item.data)) == 1;
     case TIFF_SHORT:
-        // SHORT and FLOAT are passed promoted to int and double, as varargs deliver them to
-        // libtiff.
         return TIFFSetField(tiff, tag, int(*static_cast<const uint16_t *>(item.data))) == 1;
     case TIFF_LONG:
         return TIFFSetField(tiff, tag, *static_cast<const uint32_t *>(item.data)) == 1;
@@ -157,6 +245,9 @@
         return TIFFSetField(tiff, tag, *static_cast<const double *>(item.data)) == 1;
     case TIFF_FLOAT:
         return TIFFSetField(tiff, tag, double(*static_cast<const float *>(item.data))) == 1;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+        return TIFFSetField(tiff, tag, double(fractions[0])) == 1;
     default:
         return false;
     }
